The printed report test checks two documents, the full report and the N-value chapter, in one sequence. A fatal failure on the report means the N-value chapter is not looked at, while a calculation that failed does not stop the test. When something is wrong, the message is hard to use: a message box is blamed on a whole document and only its first text is told, and "not implemented" is given as a text offset. Failures should name the step or page they belong to, and a bad report should not hide the N-value result. All present checks must stay.

The test prints two documents, report.pdf from `report::RunReport` and nvalue.pdf from `calc::RunNValueOutput`, and puts the same series of checks on both. The series is written out twice in the test body: no box shown, some titles present, no "not implemented", a minimum page count, one rendered picture per page, and ink on every page. The checks themselves are sound. What is weak is where a failure leads and what it tells.

The first weakness is the reach of the fatal checks. `ASSERT_GT(pages, 10)` and `ASSERT_EQ(dark.size(), ...)` stand directly in the test body, so a failure of either one returns from the test. The N-value calculation then does not run and its PDF is not printed. The two documents come from different calls, so one being wrong says little about the other.

The second weakness is the reverse case. `Calculate` ends in `ASSERT_FALSE(calc::driver().RunFailed)`, but a fatal check inside a helper returns from that helper alone. The test body calls `Calculate` plainly, so after a failed run it goes on to print whatever there is. The useful message, the calculation log, is then followed by secondary failures about titles and page counts.

The third weakness is the boxes. `HeadlessUi` records every box, and the test looks at the record only after each document is printed. A box shown by the start or by the calculation therefore looks as if the printing caused it. Only `Shown()[0].text` is told, so a second box stays unknown. The record is also not emptied between the documents, so one box during the report fails the N-value check as well.

I want to move the document checks into one fixture helper, `CheckDocument`, which takes the PDF, the page count to exceed and the expected titles. Its fatal checks then return from the helper, which is the reach I want: the rest of that document is given up, and the test body continues with the next one. The shared helper also ensures that both documents get the same checks without a second copy to maintain.

An alternative is to split the test into two cases. That separates the documents too, but the N-value case would either repeat the full calculation or run on a freshly opened project. The present order, an N-value run after a full calculation in the same program, is worth keeping, and repeating the full calculation only to preserve it costs time for no extra check. One case with helpers keeps the order and still reports on both documents.

For the calculations I want the opposite behaviour, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro considers only fatal failures raised by its own statement. This matters for the second call: if the report has already failed fatally in `CheckDocument`, the N-value calculation still runs, and the test stops there only if this calculation itself fails.

To locate text I split the output of `printtest::PdfText` into pages. That text has a form feed after each page, which the present page count already relies on, so `PageTexts` yields as many entries as `PdfPages` counts. `PagesWith` then returns the numbers of the pages that hold a given text, as a string such as "3, 7". Comparing that string with an empty one makes the failure message print the pages by itself.

Take a 12-page report whose page 7 contains "not implemented". Today `text.find` returns some byte offset, and the message compares that offset with the value of `std::string::npos`, which tells a reader nothing about the page. With `PagesWith` the check compares "7" with "", so the message shows the page to open. If pages 7 and 9 both contain the text, the message shows "7, 9", whereas the present search stops at the first place.

Now take a report of 9 pages. Today `ASSERT_GT(pages, 10)` fails and the test ends, with no word on nvalue.pdf. With the helper, 9 against 10 fails in the same way, under a trace that names report.pdf. `CheckDocument` then returns, and the N-value run, its print and its checks follow. The limits stay at more than 10 pages for the report and more than 2 for the N-value chapter.

For the boxes I add `ExpectNoBoxes`, which reports every recorded box with its title, its text and the step it belongs to, and then calls `ForgetShown`. It runs after the start, after each calculation and after each print. This asks nothing new of a passing run: the present test already requires the record to be empty once a document is printed, so a box from an earlier step fails it today too, only under the wrong heading. In `Calculate` it runs before the check of `RunFailed`, so that a box explaining a failed run is told together with the log.

Stopping early has one consequence to handle. The table form hooks are put back by the last line of the test, which an early return skips. That is already so for the present fatal checks, and a stop after a failed N-value run would be one more way to skip it. I therefore keep the restoring step as a function in the fixture and call it first in `TearDown`, which googletest runs after a fatal failure as well. It is probably also covered by the state reset that follows, but a test that replaces hooks should put them back itself. The function is empty when `SetUp` skips or fails, so `TearDown` tests it before calling.

The edge cases are mostly about poor input. If pdftotext fails, `PdfText` returns an empty string, so `PageTexts` gives no pages, the titles are missing, and the page count check ends the helper before anything is indexed. If the rendering fails, the list of dark pixel counts is empty and the size check stops before the ink loop. An unreadable picture counts as -1, which still fails the check for more than 0. The ink message therefore gives the page number and the text of that page, and makes no claim about why the picture is bad.

What the test must continue to pin down is unchanged: the three diagram titles in the report, the two N-value texts, no notice of a missing service, the minimum page counts, one picture per page, and ink on each. I considered also requiring an order between the elevations and the pull-out plans, or a higher amount of ink, but nothing in the test establishes such values, so I leave them out. The names of the PDFs remain as they are, so the copies kept through `TML_KEEP_REPORT_PDF` are found where they are now.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_program_qt.h"
 #include "app/program_state.h"
@@ -49,8 +50,10 @@
         previousUi_ = platform::SetUi(std::make_unique<platform::HeadlessUi>());
         started_ = apptest::StartOnSample("tml_report_pdf", dir_);
         ASSERT_NE(started_, nullptr);
+        ExpectNoBoxes("the start on the sample");
     }
     void TearDown() override {
+        if (restoreTableForms_) restoreTableForms_();
         started_.reset();
         app::ResetProgramState();
         if (previousUi_) platform::SetUi(std::move(previousUi_));
@@ -58,11 +61,22 @@
         fs::remove_all(dir_, ec);
     }
 
-    void Calculate(int32_t mode) {
+    // Every box shown since the last look fails the test under the name of `step`; the boxes
+    // are then forgotten, so that the next step is not blamed for them.
+    static void ExpectNoBoxes(const std::string& step) {
+        for (const platform::ShownBox& box : platform::headless()->Shown())
+            ADD_FAILURE() << step << " showed the box \"" << box.title << "\": " << box.text;
+        platform::headless()->ForgetShown();
+    }
+
+    // Runs the calculation `mode`, called `step` in the messages. Its failure is fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE, since nothing printed after a failed run tells anything.
+    void Calculate(int32_t mode, const std::string& step) {
         auto& hooks = app::calculationHooks();
         hooks.setCalcMode(mode);
         hooks.setResultPaths((dir_ / "house.Jdo").string(), (dir_ / "house.JDN").string());
         hooks.runCalculation();
+        ExpectNoBoxes(step);
         ASSERT_FALSE(calc::driver().RunFailed) << core::app().MessageText;
     }
 
@@ -80,31 +94,61 @@
             core::app().PrintMode = 0;
             core::app().PrintRunActive = 0;
         }
+        ExpectNoBoxes("printing " + name);
         if (const char* keep = std::getenv("TML_KEEP_REPORT_PDF"))
             fs::copy_file(pdf, fs::path(keep) / name, fs::copy_options::overwrite_existing);
         return pdf;
     }
-    static int PdfPages(const std::string& text) {
-        int pages = 0;
-        for (char c : text) pages += c == '\f' ? 1 : 0;
+    // The text of each page, first page first: pdftotext ends every page with a form feed.
+    static std::vector<std::string> PageTexts(const std::string& text) {
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+            pages.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
         return pages;
+    }
+    // The numbers of the pages that hold `what`, as "3, 7"; empty when none does.
+    static std::string PagesWith(const std::vector<std::string>& pages, const std::string& what) {
+        std::string found;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].find(what) != std::string::npos)
+                found += (found.empty() ? "" : ", ") + std::to_string(i + 1);
+        return found;
+    }
+    // Checks one printed document: each of `titles` on some page, no page that tells of a
+    // missing service, more than `morePagesThan` pages, and ink on every one. A fatal failure
+    // ends the checks of this document only.
+    static void CheckDocument(const fs::path& pdf, size_t morePagesThan,
+                              const std::vector<std::string>& titles) {
+        SCOPED_TRACE(pdf.filename().string());
+        const std::vector<std::string> pages = PageTexts(printtest::PdfText(pdf));
+        for (const std::string& title : titles) EXPECT_NE(PagesWith(pages, title), "") << title;
+        EXPECT_EQ(PagesWith(pages, "not implemented"), "");
+        ASSERT_GT(pages.size(), morePagesThan);
+        const std::vector<long> dark = printtest::RenderedPdfDarkPixels(pdf);
+        ASSERT_EQ(dark.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_GT(dark[i], 0) << "page " << i + 1 << ", its text:\n" << pages[i];
     }
 
     fs::path dir_;
     std::unique_ptr<platform::Ui> previousUi_;
     std::unique_ptr<app::StartOutcome> started_;
+    std::function<void()> restoreTableForms_;  // set once a test replaced the table forms
 };
 
 TEST_F(PrintedReportPdf, DiagramPagesAndTheNValueChapterReachThePaper) {
     core::general().BeamJointPullOut = 1;
-    Calculate(calc::calc_mode::kAll);
+    ASSERT_NO_FATAL_FAILURE(Calculate(calc::calc_mode::kAll, "the full calculation"));
     // What the print dialog hands over: every item it offers ticked, the tables as lists. The
     // sub program's files the sample links are not beside this copy: the copy links none.
     datafile::sections().SubProgramFiles = {};
     auto& items = report::engine::printChoices().PrintItems;
     for (auto& item : items) item.Ticked = item.Enabled;
     auto& tableForms = report::engine::tableFormHooks();
-    const auto savedTableForms = tableForms;
+    restoreTableForms_ = [saved = tableForms] { report::engine::tableFormHooks() = saved; };
     tableForms.ColumnTableForm = [] { return int16_t{0}; };
     tableForms.BeamTableForm = [] { return int16_t{0}; };
     const calc::DriverState& d = calc::driver();
@@ -114,30 +158,13 @@
     const std::shared_ptr<const calc::Run> run = app::shell().LastRun;
     ASSERT_TRUE(run);
     const fs::path report = PrintToPdf("report.pdf", [&] { report::RunReport(*run, flags); });
-    EXPECT_TRUE(platform::headless()->Shown().empty()) << platform::headless()->Shown()[0].text;
-    const std::string text = printtest::PdfText(report);
-    for (const char* title : {"Ｑ図", "Ｍ図", "Ｍｆ図"})
-        EXPECT_NE(text.find(title), std::string::npos) << title;
-    EXPECT_EQ(text.find("not implemented"), std::string::npos);
-    const int pages = PdfPages(text);
-    ASSERT_GT(pages, 10);
-    const std::vector<long> dark = printtest::RenderedPdfDarkPixels(report);
-    ASSERT_EQ(dark.size(), static_cast<size_t>(pages));
-    for (int page = 1; page <= pages; ++page) EXPECT_GT(dark[page - 1], 0) << page;
+    CheckDocument(report, 10, {"Ｑ図", "Ｍ図", "Ｍｆ図"});
 
-    Calculate(calc::calc_mode::kNValueBuilding);
+    // The N-value run follows the full calculation in the same program, and is looked at even
+    // when the report failed its checks.
+    ASSERT_NO_FATAL_FAILURE(Calculate(calc::calc_mode::kNValueBuilding, "the N-value run"));
     const fs::path nvalue = PrintToPdf("nvalue.pdf", [] { calc::RunNValueOutput(); });
-    EXPECT_TRUE(platform::headless()->Shown().empty()) << platform::headless()->Shown()[0].text;
-    const std::string nText = printtest::PdfText(nvalue);
-    EXPECT_NE(nText.find("通り →"), std::string::npos);
-    EXPECT_NE(nText.find("柱頭引き抜き力（kN）"), std::string::npos);
-    EXPECT_EQ(nText.find("not implemented"), std::string::npos);
-    const int nPages = PdfPages(nText);
-    ASSERT_GT(nPages, 2);
-    const std::vector<long> nDark = printtest::RenderedPdfDarkPixels(nvalue);
-    ASSERT_EQ(nDark.size(), static_cast<size_t>(nPages));
-    for (int page = 1; page <= nPages; ++page) EXPECT_GT(nDark[page - 1], 0) << page;
-    tableForms = savedTableForms;
+    CheckDocument(nvalue, 2, {"通り →", "柱頭引き抜き力（kN）"});
 }
 
 }  // namespace
